The tests of a courier's second shift leave several promises unchecked. The firm only ever approves a request, so declining, or trying to reverse an answer, goes untested. A request sent to the firm is read from the top of its list, without checking that exactly one was added and the older ones stayed. Nothing shows that a courier placed in one pool or waiting at the firm can still be sent elsewhere. Please cover these, including that a repeat to each of those places is refused and changes neither list, so a regression cannot slip through.

The answering test sends one request to DEMO01, reads its id from the first entry of the firm's list, and answers it through a lambda whose body always passes `onay` as true. It then expects the status "onaylandi", answers again with the same value, and expects a 400 with the message that the request is not waiting for this answer. The whole test therefore knows a single path: yes, then yes again. A backend that ignored `onay` and approved everything would pass it.

The second gap in that test is what happens after the refusal. It checks the code and the message of the second answer, but it does not read the list again. If the procedure wrote the new status first and raised the error afterwards without undoing the write, the test would not notice. With the same answer given twice the damage would also be hard to see, because the status would be "onaylandi" either way. The interesting second answer is the opposite one, since only that one could visibly turn the first around.

So I make the answer a data-driven pair: the first answer and the second answer, in all four combinations. The lambda takes the answer as a parameter. After the first answer I keep the list in `sonra`, and after the refused one I compare the whole list with it. Comparing the full list is stronger than reading one status, because it also catches a changed field elsewhere in the entry.

For a declined request I do not know the exact status text from the lines here, and I do not want to guess it. Two statements are enough: the status is no longer what it was while the request was waiting, and it equals "onaylandi" exactly when the first answer was yes. For the row that declines and then approves, the present lambda cannot even express the case. With the new code, `yanitla(false)` must give 204 and a status other than "onaylandi", then `yanitla(true)` must give 400 and leave the list equal to `sonra`. For the row that approves twice, the expectations of today remain, with the list comparison on top.

I also check that the answer concerns its own request: the first entry still has the same id, the list has the same length, and the remaining entries are the same as before. The existing test already reads the answered request at index 0 after approval, so relying on that position adds no new assumption for the approved case. For a declined one the order is probably the same, because a list that keeps an approved request in its place has little reason to move a declined one.

The sending test has an uneven pair of branches. For a pool it checks that the list grew by one before it looks at the first entry. For the firm it goes straight to the first entry and checks its fields. Suppose the firm's list holds requests A and B, and sending a new request N leaves N and A, with B lost. The present lines look only at N and pass. With a length check the test compares 2 with 3 and fails, which is the right answer.

Length alone still misses an entry that was altered while another was added, and that applies to both branches. Since both lists put the new entry first, as the existing checks on index 0 require, everything after it should equal the earlier list. A small helper, `gerisi`, returns a list without its first entry, and both branches compare its result with what they held before. The helper takes its argument by value, so the caller's list stays intact. It must not be given an empty list, and each call comes after a length check or after index 0 has been read.

The third gap is independence between places. The header comment lists the reasons for a refusal, and being placed somewhere else is not among them. A duplicate check that looked only at the courier and not at the destination would still refuse a true repeat, yet it would also block a legitimate second placement. To pin this down I send the same courier to a pool, then to DEMO01, then to two more pools. That order covers a pool before the firm, the firm before a pool, and one pool before another.

After the four sends, the firm's list must be one longer and the pools' list three longer. I also count the entries by pool name for "Moda havuzu" and "Paket ilanları", comparing the count before with the count after. I compare counts rather than positions here because several entries are created in quick succession, and their relative order could depend on how the backend breaks a tie in time. For the third pool I rely on the total, because I am less sure of its displayed name. The name is read with `json::uye`, which gives a null value for a missing member, so a seeded entry without that field is simply not counted.

Then the same four places are tried a second time, and each must answer 400. Both lists are compared with their state before the repeats. This matters because the refusals now happen while other placements exist, and a check that compared only with the most recent entry would let an earlier repeat through. I check only the code there and leave the message texts to the data-driven sending test, so that one change of wording does not break two tests.

I considered replacing the `ikiKez` flag of the sending test with an earlier destination, so that independence would become a few more rows. That would touch every row to gain a few cases, and a sequence of four destinations still would not fit in one row. A separate test function says more clearly what it is about, and it leaves the existing table as it is.

The remaining risk is that a new expectation is stricter than the backend. The ones I infer are that a declined request stays in the firm's list and that the pools do not exclude each other; both agree with the header comment and with the refusal message about a request not waiting for an answer. `yeniden()` loads the demo again before each test function, and Qt Test calls `init()` for each data row, so the four answer rows cannot affect one another. The header comment and the comment above the answering test need a few more words so that they describe what is now checked.

@@ -4,7 +4,10 @@
 // answers once; in one of the courier firm's pools, or on the package
 // listings, the courier is added to the pool at once. A firm that is not
 // linked, the courier's own first firm, an unknown pool, courier or kind of
-// work, and the same request twice are refused and write nothing.
+// work, and the same request twice are refused and write nothing. A request
+// or a pool entry stands for its own place alone: the courier may still be
+// sent to another one, and the entries that were there before stay as they
+// were.
 #include <QtTest>
 
 #include "demo_sunucusu.h"
@@ -29,6 +32,19 @@
     return rpc(QStringLiteral("firma_mesai_istekleri"), Json{{"f", "DEMO01"}, {"h", "HIZLI01"}});
   }
   Json havuzdakiler() { return sunucu->denetim("GET", QStringLiteral("tablo?ad=ikinci_mesai_havuzlari")); }
+  // A list that is not empty, without its first (newest) entry.
+  static Json gerisi(Json liste) {
+    liste.erase(liste.begin());
+    return liste;
+  }
+  // How many entries of the pools' list are in the pool of this name.
+  static int havuzda(const Json &liste, const char *havuzAd) {
+    int n = 0;
+    for (const Json &k : liste) {
+      if (json::uye(k, "havuzAd") == Json(havuzAd)) ++n;
+    }
+    return n;
+  }
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(kur()); }
@@ -90,7 +106,10 @@
     QVERIFY2(y.durum == 204, y.govde.constData());
     if (havuz.isEmpty()) {
       QCOMPARE(havuzdakiler(), havuzOnce);
-      const Json i = firmaninIstekleri()[0];
+      const Json istekler = firmaninIstekleri();
+      QCOMPARE(istekler.size(), istekOnce.size() + 1);
+      QCOMPARE(gerisi(istekler), istekOnce);
+      const Json i = istekler[0];
       QCOMPARE(i["ad"], Json("Cem Öztürk"));
       QCOMPARE(i["isteyen"], Json("araci"));
       QCOMPARE(i["bekleyen"], Json("firma"));
@@ -101,25 +120,66 @@
     QCOMPARE(firmaninIstekleri(), istekOnce);
     const Json l = havuzdakiler();
     QCOMPARE(l.size(), havuzOnce.size() + 1);
+    QCOMPARE(gerisi(l), havuzOnce);
     QCOMPARE(l[0]["ad"], Json("Cem Öztürk"));
     QCOMPARE(l[0]["havuzAd"], Json(havuz.toStdString()));
     QCOMPARE(l[0]["firma"], Json("HIZLI01"));
   }
 
-  // The firm answers the request once; afterwards it waits for nobody, and
-  // the courier firm may ask again.
+  // A pool entry and a request waiting at the firm do not keep the courier
+  // from the other places; each place refuses him only the second time.
+  void herYerAyri() {
+    const char *const yerler[] = {"havuz:DEMO-KURUM", "DEMO01", "havuz:USKUDAR", "havuz:ILAN"};
+    const Json istekOnce = firmaninIstekleri();
+    const Json havuzOnce = havuzdakiler();
+    for (const char *yer : yerler) {
+      const HttpYaniti y = gonder(yer, kCem, "mesaiProgrami");
+      QVERIFY2(y.durum == 204, y.govde.constData());
+    }
+    const Json istekler = firmaninIstekleri();
+    const Json havuzlar = havuzdakiler();
+    QCOMPARE(istekler.size(), istekOnce.size() + 1);
+    QCOMPARE(havuzlar.size(), havuzOnce.size() + 3);
+    for (const char *ad : {"Moda havuzu", "Paket ilanları"}) {
+      QCOMPARE(havuzda(havuzlar, ad), havuzda(havuzOnce, ad) + 1);
+    }
+    for (const char *yer : yerler) QCOMPARE(gonder(yer, kCem, "mesaiProgrami").durum, 400);
+    QCOMPARE(firmaninIstekleri(), istekler);
+    QCOMPARE(havuzdakiler(), havuzlar);
+  }
+
+  // The firm answers the request once, with yes or no; afterwards it waits
+  // for nobody, a second answer changes nothing whichever it is, and the
+  // courier firm may ask again.
+  void firmaBirKezYanitlar_data() {
+    QTest::addColumn<bool>("onay");
+    QTest::addColumn<bool>("ikinciOnay");
+    QTest::newRow("onay, yine onay") << true << true;
+    QTest::newRow("onay, sonra ret") << true << false;
+    QTest::newRow("ret, yine ret") << false << false;
+    QTest::newRow("ret, sonra onay") << false << true;
+  }
   void firmaBirKezYanitlar() {
+    QFETCH(bool, onay);
+    QFETCH(bool, ikinciOnay);
     QCOMPARE(gonder("DEMO01", kCem, "mesaiProgrami").durum, 204);
-    const Json id = firmaninIstekleri()[0]["id"];
-    const auto yanitla = [&] {
+    const Json once = firmaninIstekleri();
+    const Json id = once[0]["id"];
+    const auto yanitla = [&](bool kabul) {
       return cagir(QStringLiteral("firma_mesai_istegi_yanitla"),
-                   Json{{"f", "DEMO01"}, {"iid", id}, {"onay", true}});
+                   Json{{"f", "DEMO01"}, {"iid", id}, {"onay", kabul}});
     };
-    QCOMPARE(yanitla().durum, 204);
-    QCOMPARE(firmaninIstekleri()[0]["durum"], Json("onaylandi"));
-    const HttpYaniti ikinci = yanitla();
+    QCOMPARE(yanitla(onay).durum, 204);
+    const Json sonra = firmaninIstekleri();
+    QCOMPARE(sonra.size(), once.size());
+    QCOMPARE(sonra[0]["id"], id);
+    QCOMPARE(gerisi(sonra), gerisi(once));
+    QVERIFY(sonra[0]["durum"] != once[0]["durum"]);
+    QCOMPARE(sonra[0]["durum"] == Json("onaylandi"), onay);
+    const HttpYaniti ikinci = yanitla(ikinciOnay);
     QCOMPARE(ikinci.durum, 400);
     QCOMPARE(ikinci.json()["message"], Json("ISTEK: Bu istek sizin yanıtınızı beklemiyor."));
+    QCOMPARE(firmaninIstekleri(), sonra);
     QCOMPARE(gonder("DEMO01", kCem, "geciciCalisma").durum, 204);
   }
 };
